Every run of the component behaviour tests deletes the help fixture beside the test program, copies the whole folder again before the first test and deletes it at the end. Someone who starts the tests repeatedly while working on one component pays for that each time, although the help files have hardly ever changed.

Setting QEL_KEEP_HELP_FIXTURE=1 in the environment should leave the copy in place after the run, and later runs with it should copy just the files that are missing or have changed. Without the variable, runs should start from a fresh copy and clean up as today.

The expensive part of the setup is in applicationAvailable. It calls removeRecursively on the folder that helpRoot returns, then has copyTree copy SRCDIR "/data/help" into it, and only then sets the language. cleanupTestCase removes the same folder again. So a run that executes a single small test still writes every help file once and deletes it once, and nothing from the previous run can be of use to the next.

The deletion at the start is there for a reason. QFile::copy refuses to overwrite, so one leftover file makes copyTree return false and the setup ends in qFatal. Simply dropping the two removals would therefore break the second run. To reuse the copy, I have to recognise which files are still good, remove the ones that are not, and let copyTree pass over the good ones.

I make this an opt-in through QEL_KEEP_HELP_FIXTURE instead of the default. Keeping the folder leaves files beside the test program, and other programs in that directory may look for help files there; that would still have to be checked before the default could change. An automated run also gains little, because it probably starts from a clean build directory. I read the variable with qEnvironmentVariableIntValue, so 1 turns reuse on, while 0, an empty value or no variable leaves it off.

A file counts as current when both sides are regular files, the sizes match and the copy's modification time is no earlier than the source's. I use "no earlier" rather than "equal" because whether a copy keeps the source's time or gets the time of copying depends on the platform, and both must be accepted. Comparing contents would be stricter, but it would read every file twice and give back much of what reuse saves.

Take a help file of 2000 bytes last changed at 10:00, with a copy written at 11:00 by an earlier run. Today the copy is deleted and all 2000 bytes are written again. With the variable set, the sizes match and 11:00 is not before 10:00, so the file stays and copyTree only reads its metadata. If the source is then saved at 12:00, 11:00 is earlier than 12:00, so the copy is removed and written anew, even if the length is still 2000 bytes.

Files that disappear from the source matter too. If a page is deleted or renamed in data/help, a copy that is only ever added to would keep the old page, and the tests would run against help content that the source no longer has. removeOutdated therefore walks the copy, not the source: it deletes files without a current counterpart and whole folders that are no longer folders in the source. The isFile check on the original matters here, because an empty leftover file would otherwise match the size 0 that a missing file reports.

I keep removeOutdated separate from copyTree. The first decides what must go and the second fills in what is missing, so the default path can still call removeRecursively and then use the same copyTree. After a successful removal no target file exists, isUpToDate is false for each of them, and QFile::copy does the work as it does now. The only extra cost there is one metadata lookup per file.

Failures keep their present form. If an outdated file cannot be deleted, copyTree finds that it is not current, QFile::copy fails because the file exists, and qFatal reports the folder as before. The one difference without the variable is that a leftover which removeRecursively cannot delete, but which is current by size and time, is now accepted instead of stopping the run. I consider that harmless, since such a file is very probably the content that the copy would have written.

Reuse has one weakness. A copy that is altered in place without changing its length looks current, and so might a file whose copying was cut off after its full size had been reserved. That is another reason for the opt-in: one run without the variable clears the folder and restores a known state. cleanupTestCase returns early when the variable is set, so neither the help folder nor the "data" folder around it is touched.

The QML tests cannot easily observe this, because the decision falls before any of them starts. What should be pinned down is a sequence of runs with the variable set: a second run leaves the copies' modification times alone, a changed source file is copied again, and a file removed from the source disappears from the copy. A run without the variable should then leave no help folder behind. The new comparison also needs the QDateTime header, and the opening comment has to describe the variable, since that is where someone running the tests would look for it.

@@ -1,11 +1,16 @@
 // Runs the component behaviour tests in quick/tst_*.qml with the component
 // layer registered as the program registers it, plus two fixtures: the help
 // files of data/help in English, and "tableFixture", a small table model.
+//
+// The help files are copied next to the program and removed after the run. With
+// QEL_KEEP_HELP_FIXTURE=1 in the environment the copy stays, and a later run with
+// the same setting copies only the files that are missing or have changed.
 #include <qelcomponents.h>
 #include <tablemodel.h>
 #include <tableitem.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -13,15 +18,49 @@
 
 namespace {
 
-// Copies a folder with its subfolders and stops at the first entry that fails, leaving what was
-// copied so far. QFile::copy does not overwrite, so the target has to be cleared beforehand.
+// Whether the copied help files outlive the run, so that the next one can reuse them.
+bool keepHelpCopy()
+{
+    return qEnvironmentVariableIntValue("QEL_KEEP_HELP_FIXTURE") != 0;
+}
+
+// Judges by size and time only. Some platforms give a copy the time of its source and others the
+// time of copying, so a copy may be as old as its source or newer.
+bool isUpToDate(const QFileInfo &original, const QFileInfo &copy)
+{
+    return original.isFile() && copy.isFile() && copy.size() == original.size()
+        && copy.lastModified() >= original.lastModified();
+}
+
+// Removes from the copy `to` what `from` no longer holds or holds in a newer state. What cannot be
+// removed stays; copyTree fails on it if it is in the way.
+void removeOutdated(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    for (const QFileInfo &copy : QDir(to).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo original(source, copy.fileName());
+        if (copy.isDir() && original.isDir())
+            removeOutdated(original.filePath(), copy.filePath());
+        else if (copy.isDir())
+            QDir(copy.filePath()).removeRecursively();
+        else if (!isUpToDate(original, copy))
+            QFile::remove(copy.filePath());
+    }
+}
+
+// Copies a folder with its subfolders, except for files whose copy is up to date, and stops at the
+// first entry that fails, leaving what was copied so far. QFile::copy does not overwrite, so
+// outdated files have to be removed beforehand.
 bool copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     const QDir source(from);
     for (const QFileInfo &info : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
-        if (info.isDir() ? !copyTree(info.filePath(), target) : !QFile::copy(info.filePath(), target))
+        const bool ok = info.isDir()
+            ? copyTree(info.filePath(), target)
+            : (isUpToDate(info, QFileInfo(target)) || QFile::copy(info.filePath(), target));
+        if (!ok)
             return false;
     }
     return true;
@@ -62,9 +101,14 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
-        // Files left by an interrupted run would make the copy fail.
-        QDir(helpRoot()).removeRecursively();
-        if (!copyTree(QStringLiteral(SRCDIR "/data/help"), helpRoot()))
+        const QString source = QStringLiteral(SRCDIR "/data/help");
+        // Outdated files left by an earlier run would make the copy fail. Unless the copy is meant
+        // to be reused, everything goes, so that the run starts from fresh files.
+        if (keepHelpCopy())
+            removeOutdated(source, helpRoot());
+        else
+            QDir(helpRoot()).removeRecursively();
+        if (!copyTree(source, helpRoot()))
             qFatal("could not copy the help fixture to %s", qPrintable(helpRoot()));
         // Chosen after the copy, so that the help files are already there.
         m_components.setLanguage(QStringLiteral("en"));
@@ -80,6 +124,8 @@
     }
     void cleanupTestCase()
     {
+        if (keepHelpCopy())
+            return;
         QDir(helpRoot()).removeRecursively();
         // rmdir removes a folder only when it is empty, so "data" stays if it holds something
         // besides the help files.
